The file name in a Content-Disposition header is lost when another parameter gets in its way. A parameter without a value before the file name, or a stray double semicolon, makes us miss the name. So does an empty filename* or an empty first filename ahead of one that does hold a name. We should use the name the server sent in these cases, so that the download is named correctly.

There are two ways to lose a name that is plainly present in the field. The first is in dispositionParameters. It looks for the next '=' from position i and takes everything before it as the parameter name, without checking whether a ';' comes first. A parameter with no value is therefore glued to the one after it. For `attachment;; filename="report.pdf"` the parameter name becomes `; filename`, and for `attachment; inline; filename="report.pdf"` it becomes `inline; filename`. Neither equals `filename`, so contentDispositionName finds nothing and returns an empty string.

The second is in contentDispositionName, which uses optionals to decide which value wins. An optional that holds an empty string still counts as set. For `attachment; filename*=UTF-8''; filename="report.pdf"` the extended value decodes without error to empty text, so `if (extended)` is true and the good plain name is never looked at. In the same way, `filename=""` followed by a second `filename` with text keeps the empty one, because `!plain` is already false. JobHttp.cpp takes its name from this function, so an empty result there probably means a name guessed from the address instead.

For the parser, I look up the next ';' as well, and when it lies before the '=' I move i to it and continue. Leaving i on the semicolon is deliberate, since that is where the loop probably expects to resume. Splitting the whole value on ';' up front would be shorter, but it would cut a quoted name such as `"a;b.txt"` in two. Here the semicolon inside the quotes comes after the '=', so the new condition does not trigger and that name is still read by the existing code.

For the selection, I make extended and plain ordinary strings and treat empty as not found. A filename* that cannot be decoded becomes empty through value_or, so it still gives way to a later filename* or to the plain name, just as nullopt does today. The first non-empty value of each kind wins, and a non-empty filename* is still preferred over filename. The test for emptiness applies to the value as parsed, before the folder part is cut off and the result is trimmed. The decoding of a plain name, UTF-8 first and Latin-1 as the fallback, keeps its logic and only loses the dereference.

With both changes, the three example headers above give `report.pdf` instead of an empty string. Tests should pin those three, plus `filename=""` followed by a second, non-empty filename. They should also check that `filename="a;b.txt"` is still read whole, that a readable filename* still beats filename in either order, and that a field whose only file name is empty still gives an empty result.

@@ -119,6 +119,12 @@
         const qsizetype eq = v.indexOf('=', i);
         if (eq < 0)
             break;
+        // A ';' before the '=' ends a parameter without a value; parsing resumes at that ';'.
+        const qsizetype next = v.indexOf(';', i);
+        if (next >= 0 && next < eq) {
+            i = next;
+            continue;
+        }
         const QByteArray name = v.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
@@ -172,25 +178,26 @@
     const auto field = headerField(head, "Content-Disposition");
     if (!field)
         return {};
-    std::optional<QString> extended;
-    std::optional<QByteArray> plain;
+    QString extended;
+    QByteArray plain;
     for (const auto& [name, value] : dispositionParameters(*field)) {
-        // The first filename* that decodes is preferred. One that fails leaves extended empty, so
-        // a later filename* or the plain filename is used.
-        if (name == "filename*" && !extended)
-            extended = extendedValue(value);
-        else if (name == "filename" && !plain)
+        // The first filename* that decodes to some text is preferred. One that fails or is empty
+        // leaves extended empty, so a later filename* or the plain filename is used. An empty
+        // filename likewise gives way to a later one.
+        if (name == "filename*" && extended.isEmpty())
+            extended = extendedValue(value).value_or(QString());
+        else if (name == "filename" && plain.isEmpty())
             plain = value;
     }
     QString name;
-    if (extended) {
-        name = *extended;
-    } else if (plain) {
+    if (!extended.isEmpty()) {
+        name = extended;
+    } else if (!plain.isEmpty()) {
         // A plain name is read as UTF-8, and as Latin-1 when its bytes are not valid UTF-8.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        name = decoder.decode(*plain);
+        name = decoder.decode(plain);
         if (decoder.hasError())
-            name = QString::fromLatin1(*plain);
+            name = QString::fromLatin1(plain);
     }
     // A name with folders in it keeps its last part only.
     name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
